The two case tables in the unquoting tests are harder to read than they need to be. Most rows end in an empty string that only says nothing follows the literal, or that the report displays no text, so the rows that do carry a value there are hard to spot. Expected texts with control bytes depend on hand-counted lengths, and a helper called from one place hides which method name the reports must carry. Tidy this up so that each row states what is particular to it. Every case and every check must stay as strict as now.

Both tests are table driven, and both tables carry a last column that is nearly always empty. In `Literals` that column is `rest`, the text after the closing delimiter. In `ErrorsAreReportedWithTheirLines` it is `shown`, the literal that the report displays. Thirteen rows of the first table and fifteen of the second spell out an empty string there, because `Case` gives those members no default of their own.

The cost is in reading. In the first table the interesting rows are the ones that leave something behind, such as the literal `"ab"` followed by `cd`, or `'^039'z` with its `z`. In the second they are `'^_'` and `'^{'`, whose reports display the literal. These rows look almost like all the others, and the reader has to scan past a run of empty strings to find them.

The cure is a default member initializer on `rest` and on `shown`. `Case` remains an aggregate with such an initializer, so a row may stop after its last meaningful value and the member becomes an empty string. I want the default written in the struct even though a plain `std::string` member would be value-initialized to the same thing. It tells the reader that leaving the value out is intended, and compilers that warn about missing field initializers generally accept a member that has its own default.

The checks must not weaken, and they do not. The loop still compares `u.rest` with `c.rest` for every literal, and `c.rest` is still an empty string where the row says nothing. `unquote_text` starts `rest` off as `stale`, so an `unquote` that failed to overwrite it would still be caught on the short rows. Omitting the value in a row is not the same as omitting the check.

Take the row for `''`. At present it gives `in` as two quotes, `content` as empty and `rest` as empty. With the default it lists only the two quotes and the empty content, and `rest` is again empty, so both comparisons receive the same operands. The empty content has to stay written in that row, because it is the result under test and because `content` gets no default.

I considered deriving `shown` from the message, since only the rows with `kControl` display the literal. That would put a rule about the reports into the test loop, and a table is meant to state expected results rather than compute them. Splitting the control character cases into a test of their own is also possible, but it would repeat the capture and the checks on `ended` and `status`. An optional last column keeps one loop and one table.

The second awkwardness is the three expected texts built as `std::string` from a literal and a count. The first needs a length because it begins with a zero byte, and conversion from a C string would stop right there and give an empty text. The count is maintained by hand, though. Too small a number cuts the expectation short, and too large a number takes in the terminator or reads beyond the array.

The standard `s` suffix solves this without a count, because the literal operator receives the length from the compiler. For the row with eight control escapes, the present constructor call takes 8 bytes from 00 to 1F, and the suffixed literal holds the same 8 bytes. The other two texts, 09 FF and FF 0A, stay at two bytes each. The suffix needs `std::string_literals`, which `<string>` already provides, so a using directive inside the unnamed namespace is enough and no include changes.

The comment above the first table explains the explicit length, so it would become false and has to be reworded. The reason it gives, the leading zero byte, still holds and is worth keeping, since it is exactly why the first of those literals cannot lose its suffix. The comment above the error rows says that the shown text is empty except for control character errors. That remains true, and it now also explains why most rows leave the value out.

The third point is the local `report` function. It only forwards to `test::error_report` with the method name `Korva$Unquote..String` filled in, and the error loop is where it is used. It also shares its name with `test::report`, which takes a different set of arguments, so the reader has to check which one is meant. Calling `test::error_report` directly in the loop puts the method name beside the message and the line it belongs to, and the helper can go.

The expected bytes do not move. For `'^2'`, the current path passes an empty text, the message about 3 decimal digits, the method name and line 49 to `test::error_report`, and the direct call passes the same four values in the same order. That function leaves out the display text and its closing parenthesis when the text is empty. For `'^_'` the row still passes the literal itself with line 123, so the report still has to begin its message line with that literal.

I leave the repeated message texts in the rows alone. `Expected 3 decimal digits in a literal character.` appears three times, but seeing the full text next to lines 49 and 53 shows that only the line tells those errors apart. Naming more constants would send the reader elsewhere for it. No new case is called for either. What has to hold afterwards is that both tables have the same inputs in the same order, with the same expected values, and that the same comparisons run on each.

@@ -11,6 +11,7 @@
 namespace korva {
 namespace {
 
+using namespace std::string_literals;
 using test::make;
 using test::text;
 
@@ -32,28 +33,29 @@
 
 TEST(Unquote, Literals) {
   struct Case {
-    std::string in, content, rest;
+    std::string in, content;
+    std::string rest{};  // left out where nothing follows the closing delimiter
   };
   // The first character is the delimiter, whatever it is: in xaxxbx it is x, the doubled x stands
-  // for one, and the last x closes, giving axb. Expected texts with control bytes are built with
-  // an explicit length, since the first one begins with a zero byte that would end a C string.
+  // for one, and the last x closes, giving axb. Expected texts with control bytes carry the s
+  // suffix, since the first one begins with a zero byte that would end a C string.
   const Case cases[] = {
-      {"'It''s ^065^#42_43# ok'", "It's ABC ok", ""},
+      {"'It''s ^065^#42_43# ok'", "It's ABC ok"},
       {"\"ab\"cd", "ab", "cd"},
-      {"'^#414243#'", "ABC", ""},
-      {"'^#41#'", "A", ""},
-      {"''", "", ""},
-      {"'a'''", "a'", ""},
-      {"xaxxbx", "axb", ""},
-      {"'^^x'", "^x", ""},
-      {"'^@^a^Z^[^\\^]^>^?'", std::string("\x00\x01\x1A\x1B\x1C\x1D\x1E\x1F", 8), ""},
-      {"'^009^255'", std::string("\x09\xFF", 2), ""},
-      {"'^#fF_0a#'", std::string("\xFF\x0A", 2), ""},
+      {"'^#414243#'", "ABC"},
+      {"'^#41#'", "A"},
+      {"''", ""},
+      {"'a'''", "a'"},
+      {"xaxxbx", "axb"},
+      {"'^^x'", "^x"},
+      {"'^@^a^Z^[^\\^]^>^?'", "\x00\x01\x1A\x1B\x1C\x1D\x1E\x1F"s},
+      {"'^009^255'", "\x09\xFF"s},
+      {"'^#fF_0a#'", "\xFF\x0A"s},
       // Produced bytes are not scanned again: a produced delimiter or caret is text.
       {"'^039'z", "'", "z"},
-      {"'^#27#'", "'", ""},
-      {"'^#5E#41'", "^41", ""},
-      {"'^094065'", "^065", ""},
+      {"'^#27#'", "'"},
+      {"'^#5E#41'", "^41"},
+      {"'^094065'", "^065"},
       {"'a'b'c", "a", "b'c"},
   };
   for (const Case& c : cases) {
@@ -61,10 +63,6 @@
     EXPECT_EQ(u.content, c.content) << c.in;
     EXPECT_EQ(u.rest, c.rest) << c.in;
   }
-}
-
-std::string report(const std::string& shown, const std::string& message, int line) {
-  return test::error_report(shown, message, "Korva$Unquote..String", line);
 }
 
 // Each case runs in its own capture because the error ends it. The line tells apart errors with
@@ -75,30 +73,30 @@
   struct Case {
     std::string in, message;
     int line;
-    std::string shown;
+    std::string shown{};
   };
   const std::string kControl = "Control characters in quotes must be letters or:  > ? @ [ / ]";
   // Only the control character errors display the offending literal; for the others the shown text
   // is empty.
   const Case cases[] = {
-      {"'", "Quote under 2 characters long.", 26, ""},
-      {"", "Quote under 2 characters long.", 26, ""},
+      {"'", "Quote under 2 characters long.", 26},
+      {"", "Quote under 2 characters long.", 26},
       {"'ab^",
        "No text after escape (??"
        "?).",
-       43, ""},
-      {"'^2'", "Expected 3 decimal digits in a literal character.", 49, ""},
-      {"'^25'", "Expected 3 decimal digits in a literal character.", 53, ""},
-      {"'^25", "Expected 3 decimal digits in a literal character.", 53, ""},
-      {"'^256'", "Decimal character code is over 255.", 55, ""},
-      {"'^#_41#'", "A leading undercore is not allowed in a hexadecimal quote sequence.", 65, ""},
-      {"'^##'", "Expected pairs of hexadecimal digits.", 66, ""},
-      {"'^#41", "No closing pound sign in a hexadecimal sequence.", 70, ""},
-      {"'^#g1#'", "Expected a hexadecimal digit in a quote sequence.", 75, ""},
-      {"'^#4'", "Expected a hexadecimal digit in a quote sequence.", 82, ""},
-      {"'^#41_#'", "A trailing undercore is not allowed in a hexadecimal quote sequence.", 92, ""},
-      {"'abc", "Missing closing delimiter.", 118, ""},
-      {"'a''", "Missing closing delimiter.", 118, ""},
+       43},
+      {"'^2'", "Expected 3 decimal digits in a literal character.", 49},
+      {"'^25'", "Expected 3 decimal digits in a literal character.", 53},
+      {"'^25", "Expected 3 decimal digits in a literal character.", 53},
+      {"'^256'", "Decimal character code is over 255.", 55},
+      {"'^#_41#'", "A leading undercore is not allowed in a hexadecimal quote sequence.", 65},
+      {"'^##'", "Expected pairs of hexadecimal digits.", 66},
+      {"'^#41", "No closing pound sign in a hexadecimal sequence.", 70},
+      {"'^#g1#'", "Expected a hexadecimal digit in a quote sequence.", 75},
+      {"'^#4'", "Expected a hexadecimal digit in a quote sequence.", 82},
+      {"'^#41_#'", "A trailing undercore is not allowed in a hexadecimal quote sequence.", 92},
+      {"'abc", "Missing closing delimiter.", 118},
+      {"'a''", "Missing closing delimiter.", 118},
       {"'^_'", kControl, 123, "'^_'"},
       {"'^{'", kControl, 123, "'^{'"},
   };
@@ -106,7 +104,8 @@
     test::Outcome o = test::run_captured([&] { unquote_text(c.in); });
     EXPECT_TRUE(o.ended) << c.in;
     EXPECT_EQ(o.status, -4) << c.in;
-    EXPECT_EQ(o.out, report(c.shown, c.message, c.line)) << c.in;
+    EXPECT_EQ(o.out, test::error_report(c.shown, c.message, "Korva$Unquote..String", c.line))
+        << c.in;
   }
 }
 
